The position latches work out what a channel's source is in several separate places: the inhibit distance, the remote capture, the conversion to user units and the source keywords. Each place tests the source bits itself, in its own order, and most repeat the lookup of the axis, encoder or pulse/direction output. A change to how sources are told apart or read has to be made in step everywhere, and a slip gives a wrong position or scale without any error. Please give these readings one shared meaning. Latched values, inhibits, keyword answers and error codes must stay as they are.

A latch channel keeps its source as a sum of bits. The value 5 is axis plus encoder, 6 is axis plus pulse/direction, 20 is axis plus software, and the remote sources add 8 to the same bits. The comment above those constants warns that code which tells the kinds apart has to test the remote and axis bits before the encoder bit. That makes the order of the tests a rule that each reader of the field has to follow on its own.

The readers do follow it, but each in its own way. RecomputeInhibit tests the axis bit and then, in its axis branch, the encoder bit before the pulse/direction bit. In its other branch it tests pulse/direction first. InverseScale tests axis, pulse/direction, encoder. RemoteLatch tests encoder and then pulse/direction, with no axis test at all. ReadLatchSource has a four-way chain with a comment explaining why its order matters. None of these is wrong today, because no stored source carries both the encoder bit and the pulse/direction bit, but the reader has to prove that again at each place.

The lookup is repeated as well. RecomputeInhibit alone has four branches that find an encoder or a stepper channel, copy lastRaw and set haveRaw, and two of them copy the scale too. InverseScale finds the same kinds of record again for scaleInv, and RemoteLatch finds them for position, lastRaw and wrap. If another kind of counter is added, or a different field has to be used, there are three functions to change, and missing one produces a plausible number rather than a failure.

I split the problem into two questions: what a channel measures, and which figures belong to that. The first becomes LatchChannel::kind, next to the existing remote method, and it answers axis, encoder or pulse/direction. It tests the axis bit first, so the ordering rule is written down once. A small software method does the same for the bit that Edges tests.

I leave remote out of kind on purpose. Being remote says who captures the position, not what is measured, and RemoteLatch and InverseScale both need to know what lies beneath a remote source. A combined enumeration with a remote member would hide exactly that. ReadLatchSource is the place that wants remote to win, so it tests remote first and answers 3, and otherwise answers the number of the kind. The enumerators therefore carry the keyword's numbers 0, 1 and 2.

For the second question I use two plain value structures. AxisLink holds the two scales and the two counter channels of an axis. Counter holds the last raw count, position, wrap and scales of an encoder or a pulse/direction output. Each is filled under the lock of its table and returned by value. I prefer copies to handing out record pointers, because a pointer would only be safe while the caller keeps the right lock, and the lock handling would then be back in every caller.

The defaults of these structures have to match what the present code falls back to. RecomputeInhibit uses a scale of 1 and leaves the last position alone when the source is not found, and InverseScale returns 1. So both scales default to 1, and a found flag says whether lastRaw may replace the reference. For RemoteLatch the default wrap of 0 is enough: the present test already requires a record and a positive wrap, and a missing counter now fails that same wrap test. That test also has to stay for its own sake, since Reduced would not end with a wrap of zero.

One difference between the callers must not be smoothed over. For a source that is not an axis, RecomputeInhibit looks up hardwareChannel, while InverseScale looks up sourceChannel. WriteLatchSourceChannel probably makes the two equal for such sources, but changing only the kind of a channel could leave them apart. Choosing one of them would change a result, so CounterOf takes the channel as a parameter and each caller passes the field it uses now.

The axis case needs both lookups. A servo axis takes its counter from posEncoder and a stepper axis from pdOutput, while the scale comes from the axis itself and not from the counter. RecomputeInhibit keeps that distinction. AxisLinkOf returns before CounterOf runs, so the axis table is released before the encoders are locked, which is what the inner scope achieves today.

A software latch on a local axis has neither the encoder nor the pulse/direction bit, and the same is true of a remote axis source. At present both RecomputeInhibit and RemoteLatch take the encoders' lock in those cases and then use nothing under it. CounterOf answers an empty Counter before it locks. The effect on the channel is the same: the software latch keeps the last position of its latest capture, and the remote axis latches the raw value.

Take a remote encoder channel with a position of 5, a last raw count of 5000, a latched raw count of 4990 and a wrap of 4000. The present RemoteLatch finds the encoder, extends the difference of -10, gets -5 and reduces it to 3995. With the new code, Counter carries 5, 5000 and 4000, and the same expression gives -5 and then 3995. If the encoder does not exist, both versions keep 4990. The only difference in between is that the encoders' lock is now released before the result is stored in the channel, which is harmless because the three figures are copied together.

For the inhibit, take a value of 2.5 on a servo axis with a posScale of 1000 and an encoder whose last raw count is 300. The old branches give a scale of 1000 and a raw count of 300, so the distance is 2500 counts, stored as 640000, and the reference is 76800. The new code reads 1000 from AxisLink and 300 from Counter, and both stored numbers are identical. For the source keyword, 12 still answers 3, 5 and 20 still answer 0, and 10 still answers 3 although it measures pulse/direction.

WriteLatchSourceChannel also chooses its checks by the source bits, so it asks kind as well. Its last branch already treats whatever is neither axis nor pulse/direction as an encoder, and kind ends the same way. That is sound as long as each stored source has one of the three bits, which holds for the sums listed with the constants. The checks behind each branch and their error codes are unaffected.

The process data code passes remote positions and states straight into these functions, and the existing latch test already drives a capture five counts behind the encoder's last count, so that path has some cover. A test for this work should read the source keyword back for each kind including remote, latch a remote encoder across its wrap, and latch a remote channel whose encoder does not exist. It should also write an inhibit value on a servo axis whose encoder has a different scale from the axis, because mixing up those two scales is the easiest mistake to make here.

@@ -45,9 +45,11 @@
 constexpr int16_t kSourceAxis = 4;
 constexpr int16_t kSourceRemote = 8;
 constexpr int16_t kSourceSoftware = 16;
+// What a channel measures, whether it is latched here or by a remote drive. The numbers are those
+// ReadLatchSource answers for a channel that is not remote.
+enum class MeasuredKind : int32_t { Axis = 0, Encoder = 1, PulseDirection = 2 };
 // Sources are sums of the bits above: 5 is axis plus encoder, 6 axis plus pulse/direction, 20 axis
-// plus software. The remote ones add 8 to the same bits, so code that tells kinds apart has to
-// test the remote and axis bits before the encoder bit.
+// plus software. The remote ones add 8 to the same bits. LatchChannel::kind tells them apart.
 constexpr int16_t kServoAxis = 5;
 constexpr int16_t kStepperAxis = 6;
 constexpr int16_t kLocalAxis = 20;
@@ -91,6 +93,13 @@
     float inhibitValue = 0.0f;
 
     bool remote() const { return (source & kSourceRemote) != 0; }
+    bool software() const { return (source & kSourceSoftware) != 0; }
+    // The axis bit decides first, because axis sources can carry an encoder or pulse/direction bit
+    // as well. Every stored source has at least one of the three bits.
+    MeasuredKind kind() const {
+        if ((source & kSourceAxis) != 0) return MeasuredKind::Axis;
+        return (source & kSourcePulseDirection) != 0 ? MeasuredKind::PulseDirection : MeasuredKind::Encoder;
+    }
 };
 
 struct LatchData {
@@ -131,57 +140,62 @@
     return a != nullptr ? static_cast<int32_t>(a->pos.load()) : 0;
 }
 
+// What a latch takes from its axis. The defaults stand for an axis that cannot be found.
+struct AxisLink {
+    float scale = 1.0f;
+    float scaleInv = 1.0f;
+    int posEncoder = -1;
+    int pdOutput = -1;
+};
+
+// A copy, so the axis table is released before a caller goes on to the encoders.
+AxisLink AxisLinkOf(int axis) {
+    axes::AxisData& d = axes::Axes();
+    std::lock_guard<std::mutex> hold(d.lock);
+    const axes::AxisRecord* a = axes::AxisOf(d, axis);
+    if (a == nullptr) return {};
+    return {a->posScale, a->posScaleInv, a->posEncoder, a->pdOutput};
+}
+
+// What a latch takes from an encoder or a pulse/direction output. The defaults stand for one that
+// cannot be found: values then count as whole counts, and a wrap of 0 relates no raw count.
+struct Counter {
+    bool found = false;
+    int32_t lastRaw = 0;
+    int32_t position = 0;
+    int32_t wrap = 0;
+    float scale = 1.0f;
+    float scaleInv = 1.0f;
+};
+
+template <typename Channel>
+Counter CopyCounter(const Channel* c) {
+    if (c == nullptr) return {};
+    return {true, c->lastRaw, c->position, c->wrap, c->scale, c->scaleInv};
+}
+
+// The counter behind a source, by the source's encoder or pulse/direction bit. A software latch
+// and a remote axis have neither bit and so no counter.
+Counter CounterOf(int16_t source, int channel) {
+    if ((source & (kSourceEncoder | kSourcePulseDirection)) == 0) return {};
+    encoders::EncoderData& e = encoders::Encoders();
+    std::lock_guard<std::mutex> hold(e.lock);
+    if ((source & kSourceEncoder) != 0) return CopyCounter(encoders::EncoderOf(e, channel));
+    return CopyCounter(encoders::StepperOf(e, channel));
+}
+
 // Inhibit distance and last position from the source's scale and last raw count.
 void RecomputeInhibit(LatchChannel& ch) {
-    // These defaults stay when the source cannot be found: the value then counts as whole counts,
-    // and the last position is left as it was.
     float scale = 1.0f;
-    int32_t lastRaw = 0;
-    bool haveRaw = false;
-    if ((ch.source & kSourceAxis) != 0) {
-        // The axis fields are copied out in their own scope, so the axis table is released before
-        // the encoders are locked.
-        int posEncoder = -1, pdOutput = -1;
-        {
-            axes::AxisData& d = axes::Axes();
-            std::lock_guard<std::mutex> hold(d.lock);
-            if (const axes::AxisRecord* a = axes::AxisOf(d, ch.sourceChannel)) {
-                scale = a->posScale;
-                posEncoder = a->posEncoder;
-                pdOutput = a->pdOutput;
-            }
-        }
-        encoders::EncoderData& e = encoders::Encoders();
-        std::lock_guard<std::mutex> hold(e.lock);
-        // A software latch on a local axis has neither bit, so its last position remains that of
-        // the latest capture.
-        if ((ch.source & kSourceEncoder) != 0) {
-            if (const encoders::EncoderChannel* enc = encoders::EncoderOf(e, posEncoder)) {
-                lastRaw = enc->lastRaw;
-                haveRaw = true;
-            }
-        } else if ((ch.source & kSourcePulseDirection) != 0) {
-            if (const encoders::StepperChannel* pd = encoders::StepperOf(e, pdOutput)) {
-                lastRaw = pd->lastRaw;
-                haveRaw = true;
-            }
-        }
+    Counter counter;
+    if (ch.kind() == MeasuredKind::Axis) {
+        // The scale is the axis's own, not that of the counter behind it.
+        const AxisLink axis = AxisLinkOf(ch.sourceChannel);
+        scale = axis.scale;
+        counter = CounterOf(ch.source, (ch.source & kSourceEncoder) != 0 ? axis.posEncoder : axis.pdOutput);
     } else {
-        encoders::EncoderData& e = encoders::Encoders();
-        std::lock_guard<std::mutex> hold(e.lock);
-        if ((ch.source & kSourcePulseDirection) != 0) {
-            if (const encoders::StepperChannel* pd = encoders::StepperOf(e, ch.hardwareChannel)) {
-                scale = pd->scale;
-                lastRaw = pd->lastRaw;
-                haveRaw = true;
-            }
-        } else if ((ch.source & kSourceEncoder) != 0) {
-            if (const encoders::EncoderChannel* enc = encoders::EncoderOf(e, ch.hardwareChannel)) {
-                scale = enc->scale;
-                lastRaw = enc->lastRaw;
-                haveRaw = true;
-            }
-        }
+        counter = CounterOf(ch.source, ch.hardwareChannel);
+        scale = counter.scale;
     }
     // Whole counts, kept within what a distance in 1/256 counts holds: a value far out (or not a
     // number) would overflow the conversion.
@@ -190,7 +204,8 @@
     // A value of 2.5 at 1000 counts per unit gives 2500 counts, stored as 640000. The largest
     // permitted count times 256 is 2147483392, which still fits 32 bits.
     ch.inhibitDistance = std::isnan(counts) ? 0 : static_cast<int32_t>(std::clamp(counts, -kMostCounts, kMostCounts)) * 256;
-    if (haveRaw) ch.lastPosition256 = lastRaw * 256;
+    // Without a counter the last position remains that of the latest capture.
+    if (counter.found) ch.lastPosition256 = counter.lastRaw * 256;
 }
 
 // Bit n in the latch word of every configured axis with a local drive.
@@ -230,19 +245,11 @@
         // The raw value stands as the result when there is no encoder or output to relate it to,
         // as with a remote axis source.
         int32_t position = ch.remoteRawPosition;
-        encoders::EncoderData& e = encoders::Encoders();
-        std::lock_guard<std::mutex> hold(e.lock);
-        if ((ch.source & kSourceEncoder) != 0) {
-            // The raw difference is applied to the channel's own position: position 5, last raw
-            // 5000 and latched raw 4990 give -5, which a wrap of 4000 turns into 3995. The test
-            // for a positive wrap is essential, because Reduced would loop forever on a wrap of
-            // zero.
-            if (const encoders::EncoderChannel* enc = encoders::EncoderOf(e, ch.hardwareChannel); enc && enc->wrap > 0)
-                position = Reduced(enc->position + SignExtend24(ch.remoteRawPosition - enc->lastRaw), enc->wrap);
-        } else if ((ch.source & kSourcePulseDirection) != 0) {
-            if (const encoders::StepperChannel* pd = encoders::StepperOf(e, ch.hardwareChannel); pd && pd->wrap > 0)
-                position = Reduced(pd->position + SignExtend24(ch.remoteRawPosition - pd->lastRaw), pd->wrap);
-        }
+        // The raw difference is applied to the counter's own position: position 5, last raw 5000
+        // and latched raw 4990 give -5, which a wrap of 4000 turns into 3995. The test for a
+        // positive wrap is essential, because Reduced would loop forever on a wrap of zero.
+        if (const Counter c = CounterOf(ch.source, ch.hardwareChannel); c.wrap > 0)
+            position = Reduced(c.position + SignExtend24(ch.remoteRawPosition - c.lastRaw), c.wrap);
         ch.latchedPosition = position;
         ch.latched = 1;
         captured = true;
@@ -302,25 +309,9 @@
 
 // The scale that turns a latched count into user units, by the source.
 float InverseScale(const LatchChannel& ch) {
-    // The axis bit is tested first because axis sources can carry an encoder or pulse/direction
-    // bit as well. A source that is not found gives 1, which leaves the position in counts.
-    if ((ch.source & kSourceAxis) != 0) {
-        axes::AxisData& d = axes::Axes();
-        std::lock_guard<std::mutex> hold(d.lock);
-        const axes::AxisRecord* a = axes::AxisOf(d, ch.sourceChannel);
-        return a != nullptr ? a->posScaleInv : 1.0f;
-    }
-    encoders::EncoderData& e = encoders::Encoders();
-    std::lock_guard<std::mutex> hold(e.lock);
-    if ((ch.source & kSourcePulseDirection) != 0) {
-        const encoders::StepperChannel* pd = encoders::StepperOf(e, ch.sourceChannel);
-        return pd != nullptr ? pd->scaleInv : 1.0f;
-    }
-    if ((ch.source & kSourceEncoder) != 0) {
-        const encoders::EncoderChannel* enc = encoders::EncoderOf(e, ch.sourceChannel);
-        return enc != nullptr ? enc->scaleInv : 1.0f;
-    }
-    return 1.0f;
+    // A source that is not found gives 1, which leaves the position in counts.
+    if (ch.kind() == MeasuredKind::Axis) return AxisLinkOf(ch.sourceChannel).scaleInv;
+    return CounterOf(ch.source, ch.sourceChannel).scaleInv;
 }
 
 // Both a state and a position must have arrived at least once before a remote latch may be read.
@@ -354,7 +345,7 @@
             if (!rise && !fall) continue;
             for (int n = 0; n < kChannels; ++n) {
                 LatchChannel& ch = l.channels[static_cast<size_t>(n)];
-                if (ch.enabled == 0 || ch.triggerChannel != d || ch.triggerMode != source || (ch.source & kSourceSoftware) == 0)
+                if (ch.enabled == 0 || ch.triggerChannel != d || ch.triggerMode != source || !ch.software())
                     continue;
                 if (!EdgeFires(ch, rise, fall)) continue;
                 // The unsigned subtraction stays correct when the millisecond counter rolls over.
@@ -569,18 +560,9 @@
 
 uint16_t ReadLatchSource(const uint32_t* args, uint32_t* reply) {
     return OnChannel(args[0], [&](LatchChannel& ch) {
-        uint32_t kind = 0;
-        // The order matters because sources combine bits: 12 must answer 3 although it has the
-        // axis bit, and 5 must answer 0 although it has the encoder bit.
-        if (ch.remote())
-            kind = 3;
-        else if ((ch.source & kSourceAxis) != 0)
-            kind = 0;
-        else if ((ch.source & kSourcePulseDirection) != 0)
-            kind = 2;
-        else if ((ch.source & kSourceEncoder) != 0)
-            kind = 1;
-        reply[0] = kind;
+        // A remote channel answers 3 whatever it measures: 12 must answer 3 although it has the
+        // axis bit.
+        reply[0] = ch.remote() ? 3u : static_cast<uint32_t>(ch.kind());
         return uint16_t{0};
     });
 }
@@ -621,7 +603,7 @@
         // Outside the servo and stepper cases the hardware channel is the number itself. For a
         // local axis that is the axis number, which Edges uses to read the position.
         int32_t hardware = number;
-        if ((ch.source & kSourceAxis) != 0) {
+        if (ch.kind() == MeasuredKind::Axis) {
             if (number < 0 || number >= axes::kAxes) return 2;
             axes::AxisData& d = axes::Axes();
             std::lock_guard<std::mutex> hold(d.lock);
@@ -638,7 +620,7 @@
             } else {
                 return axes::kErrKwConfiguration;
             }
-        } else if ((ch.source & kSourcePulseDirection) != 0) {
+        } else if (ch.kind() == MeasuredKind::PulseDirection) {
             if (number < 0 || number >= encoders::kPulseDirectionChannels || !encoders::PulseDirectionExists(number))
                 return latches::kErrChannel;
         } else {
